The octree quantizer tests run it with eight colour bits and nothing else, so a fault at any shallower depth would go unnoticed. They also say little about the quantizer's limits. Please extend them to cover these cases:
- every depth from one to eight
- requested maxima and depths outside the permitted range
- how far merging may fall below the maximum
- the length and contents of octree palettes with fewer than 256 entries
- reductions at every bit count from one to eight

Unused colour table entries should be reliably shown to be written as black. The existing checks must stay.

The helper QuantizedTable builds its TColorQuantizer with a literal 8 for the colour bits, and its parameters are only the bitmap, the maximum and the expected leaf count. Any test that goes through it therefore sees a tree of full depth. The quantizer takes the depth as a constructor argument and its header promises to keep it to 1..8, so seven of the eight permitted depths never pass through this helper.

The second weakness is the array that the helper hands to WriteColorTable. It is left uninitialised, and the test with five colours then checks that entries 5 to 255 are zero. If WriteColorTable skipped those entries, the outcome would depend on what the stack happened to hold, and stack memory is often zero. The check is right in intent but can pass by luck.

The third is that the helper compares the leaf count itself and returns only the table. That works when the exact count is known in advance, as with 5 and 1 in the two callers. It does not work for a picture that needs real merging, where the sensible expectation is a range and the test needs the number itself.

So I let the helper return both the leaf count and the table, take the depth as a parameter, and leave the judgement to each test. The alternative is a defaulted depth argument on QuantizedTable, which would keep the two callers as they are. It would still hide the leaf count, though, and a default of 8 would make it easy to forget the depth again. Two callers are cheap to adapt, and both keep their exact leaf counts as explicit expectations.

Before the table is written I fill it with 0xAA in every byte. An entry that WriteColorTable leaves alone then shows up as a failure on every run. The loop over unused entries becomes a small shared helper, because the new tests need the same check from a different starting index. It still looks at red, green, blue and the reserved byte.

For the depths, a picture of all 256 greys in one row is the clearest input. A tree of d levels separates colours by the top d bits of each channel, so the greys fall into 2^d leaves, each covering 256 >> d neighbouring greys. With a maximum of 256 no depth exceeds the limit, so merging never interferes and the leaf count is exact.

At depth 1, the greys 0 to 127 share one leaf and 128 to 255 share the other, with means of 63.5 and 191.5. At depth 8, every grey has a leaf of its own and must come back unchanged. The present helper can produce only the second of these; with the depth as a parameter, both are checked along with the six between them.

A mean such as 63.5 has no byte of its own, and nothing in the header says whether it is rounded or truncated. I therefore accept a distance of 0.5, which allows 63 or 64 and nothing else. At depth 8 the expected value is a whole number, so the same tolerance demands equality. I also sort the levels before comparing them, since the existing five-colour test deliberately avoids depending on the order of leaves.

The limits of the constructor can be read back directly through MaximumColors and ColorBits. Requests of -5 and 0 colours should become 1, and 257 and 1000 should become 256, while 100 is kept as it is. For the depth, -3 and 0 should become 1, and 9 and 40 should become 8. This is documented behaviour in the header, and checking the accessors names the fault more precisely than a strange colour table would.

For merging, an upper bound alone is weak, because a quantizer that collapsed everything into one leaf would satisfy it. The header says that the deepest node is merged whenever the leaves outnumber the maximum. The count is then one above the maximum, and a node has at most eight children, so one merge removes at most seven leaves. The result can therefore fall at most six below the maximum.

That bound holds only if the picture really has more colours than the largest maximum tested. The 30 by 20 picture has 600 different colours, because x and y alone determine the red and green values, so even 256 is exceeded. With a maximum of 100 the count must lie between 94 and 100; with 7 it may lie anywhere from 1 to 7, since eight leaves can become one. For a maximum of 1 or 2, the lower bound is held at 1.

The palette built from the quantizer needs its own test, because the table always has 256 entries while the palette should be as long as the requested count. Using five colours, I ask for lengths of 1, 2, 4, 5, 16, 100 and 256. From 5 upwards there is room for each colour, so the first five entries must be exactly those colours and the remainder black. Below 5 the colours have to merge, and I check only the length, since the particular means would tie the test to the merge order. I leave the variant with system colours out of this test, because its layout does not follow the requested count in the same way.

The reduction test already lists bits 1, 3 and 8 together with values outside the range. Adding 2, 4, 5, 6 and 7 with limits of 4, 16, 32, 64 and 128 completes the permitted range, and the existing loop can treat them as it treats the others. The limit is always 2 to the power of the bits, which the present pair of 3 and 8 already follows.

No production code has to change, and all the expectations come from the header's documented behaviour or from arithmetic on the inputs. I include the algorithm header for std::sort and std::max, and the array header because the new struct holds a std::array by value. What still has to be confirmed is a full build and test run, in particular that WriteColorTable overwrites the 0xAA filling, as its documentation says it does.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <set>
@@ -151,33 +153,45 @@
 
 // ---------------------------------------------------------------- the octree
 
-// The colour table of a quantizer of `maximum` colours fed with the bitmap.
-std::array<RGBQUAD, 256> QuantizedTable(TBitmap& bitmap, int maximum, int expectedLeaves) {
+struct QuantizedPicture {
+    int leaves;
+    std::array<RGBQUAD, 256> table;
+};
+
+// The leaves and the colour table of a quantizer of `maximum` colours and `colorBits` levels fed
+// with the bitmap.
+QuantizedPicture Quantize(TBitmap& bitmap, int maximum, int colorBits) {
     // The quantizer is fed through a 24-bit reader, and the order matters: the picture must be
     // added before leaves can be counted or the table written.
     TDIBReader reader(bitmap, TPixelFormat::pf24bit);
-    TColorQuantizer quantizer(maximum, 8);
+    TColorQuantizer quantizer(maximum, colorBits);
     quantizer.AddPicture(reader);
-    EXPECT_EQ(quantizer.LeafCount(), expectedLeaves);
-    // Left uninitialised on purpose of the check that follows in the few-colours test: unused
-    // entries can be relied on to be zero only if WriteColorTable fills all 256.
-    std::array<RGBQUAD, 256> table;
-    quantizer.WriteColorTable(table);
-    return table;
+    QuantizedPicture picture;
+    picture.leaves = quantizer.LeafCount();
+    // Filled with something other than black, so that an entry WriteColorTable leaves alone
+    // cannot pass for a black one.
+    picture.table.fill(RGBQUAD{0xAA, 0xAA, 0xAA, 0xAA});
+    quantizer.WriteColorTable(picture.table);
+    return picture;
+}
+
+void ExpectBlackFrom(const std::array<RGBQUAD, 256>& table, int first) {
+    for (int i = first; i < 256; ++i)
+        EXPECT_EQ(table[i].rgbRed | table[i].rgbGreen | table[i].rgbBlue | table[i].rgbReserved, 0) << i;
 }
 
 TEST(ColorQuantizer, KeepsFewColoursExactlyAndTheRestBlack) {
     const std::vector<TColor> colors = {0x102030, 0xF0E0D0, 0x00FF00, 0x808080, 0x4080C0};
     // The index is x * (y + 1) modulo 5, so the first row alone already contains all five colours.
     auto bitmap = MakeBitmap(10, 7, TPixelFormat::pf24bit, [&](int x, int y) { return colors[size_t(x * y + x) % colors.size()]; });
-    const auto table = QuantizedTable(*bitmap, 8, 5);
+    const auto [leaves, table] = Quantize(*bitmap, 8, 8);
+    EXPECT_EQ(leaves, 5);
     // A set, because the test does not depend on the order in which the leaves reach the table,
     // only on their being the first five entries.
     std::set<TColor> found;
     for (int i = 0; i < 5; ++i) found.insert(TColor(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue)));
     EXPECT_EQ(found, std::set<TColor>(colors.begin(), colors.end()));
-    for (int i = 5; i < 256; ++i)
-        EXPECT_EQ(table[i].rgbRed | table[i].rgbGreen | table[i].rgbBlue | table[i].rgbReserved, 0) << i;
+    ExpectBlackFrom(table, 5);
 }
 
 TEST(ColorQuantizer, MergesDownToTheMaximumAndKeepsTheMean) {
@@ -185,9 +199,56 @@
     auto bitmap = MakeBitmap(4, 1, TPixelFormat::pf24bit, [](int x, int) { return x < 3 ? 0x646464 : 0x686868; });
     // With a maximum of one colour the greys must share a leaf: (3 * 100 + 104) / 4 = 101 exactly,
     // so rounding plays no part.
-    const auto table = QuantizedTable(*bitmap, 1, 1);
+    const auto [leaves, table] = Quantize(*bitmap, 1, 8);
+    EXPECT_EQ(leaves, 1);
     EXPECT_EQ(table[0].rgbRed, 101);
     EXPECT_EQ(table[0].rgbBlue, 101);
+}
+
+// A tree of d levels tells colours apart by the top d bits of each channel, so the 256 greys fall
+// into 2^d leaves, each holding the mean of a run of neighbouring greys.
+TEST(ColorQuantizer, ColourBitsSetTheWidthOfALeaf) {
+    auto bitmap = MakeBitmap(256, 1, TPixelFormat::pf24bit, [](int x, int) { return TColor(RGB(x, x, x)); });
+    for (int bits = 1; bits <= 8; ++bits) {
+        const auto [leaves, table] = Quantize(*bitmap, 256, bits);
+        ASSERT_EQ(leaves, 1 << bits) << bits;
+        std::vector<int> levels;
+        for (int i = 0; i < leaves; ++i) {
+            EXPECT_EQ(table[i].rgbGreen, table[i].rgbRed) << bits << " " << i;
+            EXPECT_EQ(table[i].rgbBlue, table[i].rgbRed) << bits << " " << i;
+            levels.push_back(table[i].rgbRed);
+        }
+        std::sort(levels.begin(), levels.end());
+        // The mean of a run of two or more greys lies half-way between two levels, and either is
+        // right; at eight bits a run is one grey and has to match exactly.
+        const int run = 256 >> bits;
+        for (int i = 0; i < leaves; ++i)
+            EXPECT_NEAR(levels[size_t(i)], i * run + (run - 1) / 2.0, 0.5) << bits << " " << i;
+        ExpectBlackFrom(table, leaves);
+    }
+}
+
+TEST(ColorQuantizer, LimitsAreKeptToTheTableAndTheTree) {
+    struct Limit {
+        int asked, kept;
+    };
+    for (const Limit& c : {Limit{-5, 1}, Limit{0, 1}, Limit{1, 1}, Limit{100, 100}, Limit{256, 256}, Limit{257, 256}, Limit{1000, 256}})
+        EXPECT_EQ(TColorQuantizer(c.asked, 8).MaximumColors(), c.kept) << c.asked;
+    for (const Limit& c : {Limit{-3, 1}, Limit{0, 1}, Limit{1, 1}, Limit{5, 5}, Limit{8, 8}, Limit{9, 8}, Limit{40, 8}})
+        EXPECT_EQ(TColorQuantizer(256, c.asked).ColorBits(), c.kept) << c.asked;
+}
+
+// A merge starts at one leaf too many and turns at most eight leaves into one, so it ends at most
+// six below the maximum.
+TEST(ColorQuantizer, MergingStopsJustBelowTheMaximum) {
+    // 600 different colours, more than any maximum allows.
+    auto bitmap = MakeBitmap(30, 20, TPixelFormat::pf24bit, [](int x, int y) { return TColor(RGB(x * 8, y * 12, (x + y) * 5)); });
+    for (int maximum : {1, 2, 7, 8, 100, 236, 255, 256}) {
+        const auto [leaves, table] = Quantize(*bitmap, maximum, 8);
+        EXPECT_LE(leaves, maximum);
+        EXPECT_GE(leaves, std::max(1, maximum - 6)) << maximum;
+        ExpectBlackFrom(table, leaves);
+    }
 }
 
 // A flat 3000 x 3000 picture sums 9 million pixels per channel: beyond 32 bits.
@@ -226,6 +287,23 @@
     // most of the places are used.
     EXPECT_GT(middle.size(), 200u);
     DeleteObject(palette);
+}
+
+TEST(ColorQuantizer, PaletteHasAsManyEntriesAsAskedFor) {
+    const std::vector<TColor> colors = {0x102030, 0xF0E0D0, 0x00FF00, 0x808080, 0x4080C0};
+    auto bitmap = MakeBitmap(5, 4, TPixelFormat::pf24bit, [&](int x, int) { return colors[size_t(x)]; });
+    for (int count : {1, 2, 4, 5, 16, 100, 256}) {
+        HPALETTE palette = OctreePaletteFromBitmap(*bitmap, count, 8, false);
+        const auto entries = EntriesOf(palette);
+        DeleteObject(palette);
+        ASSERT_EQ(entries.size(), size_t(count));
+        // With fewer places than colours some have to merge, and only the length is certain.
+        if (entries.size() < colors.size()) continue;
+        std::set<TColor> found;
+        for (size_t i = 0; i < colors.size(); ++i) found.insert(ColorOf(entries[i]));
+        EXPECT_EQ(found, std::set<TColor>(colors.begin(), colors.end())) << count;
+        for (size_t i = colors.size(); i < entries.size(); ++i) EXPECT_EQ(ColorOf(entries[i]), clBlack) << count << " " << i;
+    }
 }
 
 // A picture of N colours 51 apart keeps them exactly through both octree
@@ -338,7 +416,8 @@
     const struct {
         int bits;
         size_t most;
-    } cases[] = {{-3, 2}, {0, 2}, {1, 2}, {3, 8}, {8, 256}, {9, 256}, {40, 256}};
+    } cases[] = {{-3, 2}, {0, 2},  {1, 2},  {2, 4},   {3, 8},   {4, 16},
+                 {5, 32}, {6, 64}, {7, 128}, {8, 256}, {9, 256}, {40, 256}};
     for (const auto& c : cases) {
         auto result = ReduceToPalette(*source, TReductionKind::rkOctree, TDitherKind::dkNearest, c.bits, nullptr);
         std::set<int> indexes;
